When a check in the failing-disk tests goes wrong, its message says little beyond which read or write was failing. A run with an unexpected exit status does not say how it ended or which file operation stopped it. A restored WAD or backup that is not the expected one is reported as a bare false, and so is a record of 255s. With hundreds of runs on a large WAD, that means debugging just to find the place. The failure messages should say how the run ended, where the bytes first differ and where the bad record lies. What the tests accept must stay the same.

The checks themselves are sound, but their messages are poor. `run()` reduces the whole `episode::Outcome` to an exit status, and the checks compare only that number. If `run("0\r")` returns 1 after a failed write, the message gives 1, 0 and the text in `what`. The status and the file failure are sitting in `last_outcome`, but nothing prints them.

The byte comparisons have the same weakness. `EXPECT_TRUE(fake::files["doom1.wad"].bytes == original)` can only report false. Whether one type field was left unrestored, a lump was written in the wrong place or the file was cut short, the message is identical. The check on the backup behaves the same way, and `has_record_of_255s` knows the offset of the record it finds but returns only `true`.

For the run's ending I want one function that turns `last_outcome` into a sentence, because the same sentence serves every check on a run. It gives the numeric `Status`, the program's own words from `sequence::refusal_text`, and, when `file_failure.file` is not null, the file, the `Failed` value and the reason. `refusal_text` is declared to return an empty text for `Status::ok`, so a run that ends well prints empty quotes and needs no branch of its own. The file name is a pointer kept in the outcome. It probably points to a literal or to storage that outlives the run, since callers are meant to read it after the run has returned.

I could store that sentence in a string after every run, or set it as a scoped trace, but both would build it for hundreds of runs that pass. GoogleTest evaluates the operands after `<<` only when the check fails, so calling `ending()` there costs nothing on success. The order is also right: the condition, including the call to `run()`, is evaluated first, so `last_outcome` already belongs to the run being checked. In `expect_recoverable` this means that the message describes the setting 0 run and not the failed run before it, while `what` still names the failure that came earlier.

For the bytes I prefer a function returning `testing::AssertionResult` over `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would print only the leading elements of each vector, which says nothing about a difference millions of bytes further in. `same_bytes` first compares with `==`, exactly as the present lines do, so the passing case stays as cheap as it is now. It calls `std::mismatch` only once the vectors are known to differ. The overload with both end iterators is needed, because the two vectors can have different lengths.

Small values show the effect. With expected bytes 1, 2, 3 and actual bytes 1, 9, 3, the present check says false. The new one says that there are 3 bytes where 3 were expected, with the first difference at offset 1: 9 instead of 2. With actual bytes 1, 2 the mismatch lies at the end of the shorter vector, so there is no actual byte to read. The message then gives the sizes and offset 2 and leaves the values out. Without that guard the helper would dereference an end iterator in just the case where the file was truncated. The values are converted to `int`, because a `uint8_t` would otherwise print as a character.

The search for a record of 255s keeps its loop and bounds and only changes what it returns: the byte offset of the record, or -1. Take `from` 10 and `size` 30, with the ten bytes at 20 all 255. Today the function returns `true`; afterwards it returns 20, and `EXPECT_EQ` against -1 prints that number. The offset counts from the start of the vector and not from the lump, so it can be looked up directly in the WAD or in the backup. An offset of 0 is a real hit in the backup, which is why the value for "none" has to be negative.

The checks inside the loop on `failure.file`, `failure.failed` and `failure.reason` gain the same sentence. `failure.failed` is a scoped enum, which GoogleTest may print only as a raw number or byte, and a mismatch there is easier to understand next to the refusal text. For a read of the WAD that fails before anything is written, the sentence would probably give `Status` 10, `Failed` 2 and reason 5, the last being `fake::io_error`. I print the enums as numbers labelled with their type names; a table of words here would have to follow the enum order in another file.

The two first-step checks that carry no message, the `run("6\r")` and the plain `run("0\r")` of the prefetch test, get the sentence as well. They are where a broken setup shows first, and today they say only that 1 is not 0.

No condition becomes looser or stricter. Each comparison accepts exactly the values it accepts now, so the existing tests are what pins this down. A separate test for the helpers seems excessive. It is still worth breaking an expected byte locally once, to read the resulting message.

@@ -43,14 +43,47 @@
     return sequence::exit_status(last_outcome);
 }
 
-bool has_record_of_255s(const Bytes &bytes, size_t from, size_t size) {
+// How the last run() ended, for the message of a check on it: its status, what the user
+// reads, and the file operation it stopped on, if any.
+std::string ending() {
+    std::string text = "the run ended with Status " +
+                       std::to_string(static_cast<int>(last_outcome.status)) + ", saying \"" +
+                       sequence::refusal_text(last_outcome) + "\"";
+    const episode::FileFailure &failure = last_outcome.file_failure;
+    if (failure.file != nullptr) {
+        text += std::string(", stopped on ") + failure.file + ", Failed " +
+                std::to_string(static_cast<int>(failure.failed)) + ", reason " +
+                std::to_string(failure.reason);
+    }
+    return text;
+}
+
+// Whether actual is expected byte for byte; if not, the message says where they part.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << (parted.first - actual.begin());
+    if (parted.first != actual.end() && parted.second != expected.end()) {
+        result << ": " << static_cast<int>(*parted.first) << " instead of "
+               << static_cast<int>(*parted.second);
+    }
+    return result;
+}
+
+// The offset in bytes of the first record of 255s in the size bytes at from, or -1.
+long find_record_of_255s(const Bytes &bytes, size_t from, size_t size) {
     const Bytes all_255(wad::ThingRecord::bytes, 0xFF);
     for (size_t at = from; at + all_255.size() <= from + size; at += all_255.size()) {
         if (std::equal(all_255.begin(), all_255.end(), bytes.begin() + static_cast<long>(at))) {
-            return true;
+            return static_cast<long>(at);
         }
     }
-    return false;
+    return -1;
 }
 
 // After a run that failed: no record of 255s in the maps or in a backup, no temporary file
@@ -58,17 +91,20 @@
 void expect_recoverable(const Bytes &original, const std::string &what) {
     const Bytes wad = fake::files["doom1.wad"].bytes;
     for (const auto &[filepos, size] : things_lumps(wad)) {
-        EXPECT_FALSE(has_record_of_255s(wad, filepos, size)) << what << ": in the WAD";
+        EXPECT_EQ(find_record_of_255s(wad, filepos, size), -1)
+            << what << ": a record of 255s at this offset in the WAD";
     }
     if (fake::files.count("KVELDAR.BAK") != 0) {
         const Bytes &backup = fake::files["KVELDAR.BAK"].bytes;
-        EXPECT_FALSE(has_record_of_255s(backup, 0, backup.size())) << what << ": in the backup";
+        EXPECT_EQ(find_record_of_255s(backup, 0, backup.size()), -1)
+            << what << ": a record of 255s at this offset in the backup";
     }
     EXPECT_EQ(fake::files.count("KVELDAR.$$$"), 0u) << what;
     static const Bytes original_backup = backup_of(original);
-    ASSERT_EQ(run("0\r"), sequence::exit_ok) << what;
-    EXPECT_TRUE(fake::files["doom1.wad"].bytes == original) << what << ": setting 0";
-    EXPECT_TRUE(fake::files["KVELDAR.BAK"].bytes == original_backup) << what;
+    ASSERT_EQ(run("0\r"), sequence::exit_ok) << what << ": setting 0: " << ending();
+    EXPECT_TRUE(same_bytes(fake::files["doom1.wad"].bytes, original)) << what << ": setting 0";
+    EXPECT_TRUE(same_bytes(fake::files["KVELDAR.BAK"].bytes, original_backup))
+        << what << ": the backup after setting 0";
 }
 
 } // namespace
@@ -79,13 +115,13 @@
     // The files of a first run, and of a later one (the maps at setting 6, their backup).
     const std::map<std::string, fake::File> first = {{"doom1.wad", {original, false}}};
     set_files(first);
-    ASSERT_EQ(run("6\r"), sequence::exit_ok);
+    ASSERT_EQ(run("6\r"), sequence::exit_ok) << ending();
     const std::map<std::string, fake::File> later = fake::files;
     ASSERT_FALSE(later.at("doom1.wad").bytes == original);
 
     for (const auto &[name, files] : {std::pair{"first run", first}, {"later run", later}}) {
         set_files(files);
-        ASSERT_EQ(run("3\r"), sequence::exit_ok) << name;
+        ASSERT_EQ(run("3\r"), sequence::exit_ok) << name << ": " << ending();
         const long reads = fake::raw_reads, writes = fake::raw_writes;
         ASSERT_GT(reads, 10) << name;
         ASSERT_GT(writes, 1) << name;
@@ -95,14 +131,14 @@
                                      std::to_string(reading ? n : n - reads) + " failing";
             set_files(files);
             EXPECT_EQ(run("3\r", reading ? n : -1, reading ? -1 : n - reads), sequence::exit_failed)
-                << what;
+                << what << ": " << ending();
             EXPECT_EQ(fake::open_handles(), 0) << what;
             // Named as what it was, with its reason: never a missing map or a bad backup.
             const episode::FileFailure &failure = last_outcome.file_failure;
-            EXPECT_NE(failure.file, nullptr) << what;
+            EXPECT_NE(failure.file, nullptr) << what << ": " << ending();
             EXPECT_EQ(failure.failed, reading ? platform::Failed::read : platform::Failed::write)
-                << what;
-            EXPECT_EQ(failure.reason, fake::io_error) << what;
+                << what << ": " << ending();
+            EXPECT_EQ(failure.reason, fake::io_error) << what << ": " << ending();
             EXPECT_FALSE(last_outcome.maps_written) << what;
             // The run stops at the failure: no lump search goes on on the failed stream to
             // report lumps "not found" (the Freedoom WAD has every lump the run looks for).
@@ -118,7 +154,7 @@
 // header and directory, starts in a range asked for before it.
 TEST(FreedoomRun, EveryLumpReadBeforeTheMenuWasAskedForAhead) {
     set_files({{"doom1.wad", {freedoom()}}});
-    ASSERT_EQ(run("0\r"), sequence::exit_ok);
+    ASSERT_EQ(run("0\r"), sequence::exit_ok) << ending();
     const uint32_t directory_start = read_directory(freedoom()).header.infotableofs;
     std::vector<fake::Access> asked;
     size_t lump_reads = 0;
